Rebuilding a file panel's view can move the cursor to an entry the user never chose. If hidden files are switched off while the cursor is on one, the cursor keeps its old row number, although the hidden rows above it are gone too. If an archive lists two entries under one name, even a change of view mode can move the cursor from one to the other. The next command then acts on the wrong file. A rebuild should leave the cursor on its own entry, or on the nearest row still shown when that entry becomes hidden.

BuildView rebuilds the rows from entries the panel already holds. Before it calls Arrange it saves the name of the cursor's entry through RememberCursorName, and afterwards RestoreCursor looks that name up among the new rows. This works when the name is unique and still listed. It goes wrong when the name has disappeared and when the name belongs to more than one entry.

The first failure comes from hidden files. Arrange receives the showHidden setting and leaves hidden entries out when it is off. If the cursor is on such an entry, the lookup finds nothing. RestoreCursor then keeps the old row number, limited to the rows that exist, and starts the page at the top. That number was counted with the other hidden rows in place, so it now refers to an entry further down the list.

Take the rows "..", ".cache", ".config", "docs", "src" and "a.txt", where the two dot names carry the hidden attribute and m_cursor is 2, on ".config". With showHidden off, the new rows are "..", "docs", "src" and "a.txt". Today the search for ".config" fails, m_cursor stays 2, and the cursor ends up on "src". With the change, the search starts at row 2 of the old rows, skips ".config" and stops at "docs" in row 3. After Arrange, "docs" is in row 1, so m_cursor becomes 1.

The second failure comes from using a name as an identity. A module may list two entries under one name, as an archive holding two versions of a file can. With the rows "..", "notes.txt", "notes.txt" and "readme" and the cursor on row 2, the present code remembers "notes.txt", and Find most likely returns the first exact match, row 1. A plain rebuild has then moved the cursor to the other version. Looking for the entry itself returns row 2 as long as the order is unchanged, and the entry's new row when the order changes.

Both failures have the same remedy: BuildView should decide which entry to keep while the old rows still exist, and then look for that very entry. A PanelEntry is a small tagged pointer with an equality operator, and Arrange should only select and order entries the listing already holds, so the pointer should still identify the same record afterwards. I compare it only by value and never read through the saved copy after Arrange, so even if a record had moved, the result would be a failed search and not a bad read.

RowToKeep chooses the entry. It begins at the cursor's own row, goes down to the end, and only then goes up from the row above the cursor. Going down first matches what users see when a single file disappears, because the next file moves into its place. StaysListed treats ".." as always listed and everything else as listed unless it is hidden and hidden files are off. That repeats the documented rule of PanelListing, so the two must stay in agreement. If StaysListed ever kept an entry that Arrange leaves out, the entry would not be found and the name lookup would take over.

I considered keeping a list of neighbouring names, or giving RestoreCursor a second name to try. Names would leave the duplicate case unsolved, and a new member or parameter would change the class declaration for something that matters only during one call. A local variable in BuildView is enough. The search after Arrange is linear, but it only compares pointers and should cost little beside the sorting that has just been done.

The name lookup has to remain. After a directory is read again the entries are new records, and the old rows should already be gone, so RowCount() is 0, nothing is kept and RestoreCursor works from the remembered name as it does now. The same holds when m_cursor is -1. I still call RememberCursorName after choosing the row, so the fallback looks for the chosen neighbour, and I reset m_cursorName when the entry is found, so that no old name survives into a later listing.

In a directory with no ".." where every entry is hidden, RowToKeep returns -1. The cursor is then left alone, the name search finds nothing, and RestoreCursor deals with the empty panel as before. When an entry is kept, m_top is not touched. The page therefore no longer jumps to the top just because the cursor's file became hidden, and painting should bring the cursor into view as it does after any successful restore.

Tests should pin the hidden case with the cursor in the middle of several hidden rows, since a single hidden row gives the same result either way. They should also cover a hidden entry with only visible rows above it, where the cursor has to go up, and two entries of one name with the cursor on the second, rebuilt in the same order and in reverse. A last check should confirm that reading a directory again still finds the cursor by name.

@@ -1,6 +1,7 @@
 // VFilePanel: turning the module's entries into the table's rows.
 #include "panels/EntryText.h"
 #include "panels/PanelHost.h"
+#include "panels/PanelListing.h"
 #include "panels/PanelText.h"
 #include "panels/VFilePanel.h"
 #include "platform/Text.h"
@@ -155,18 +156,63 @@
     }
 }
 
+// Whether an entry is a row of a view that shows the hidden ones or not, by
+// the rule of PanelListing::Arrange.
+bool StaysListed(PanelEntry entry, bool showHidden)
+{
+    return showHidden || entry.IsParent() || (entry.Attributes() & kFileHidden) == 0;
+}
+
+// The row whose entry the cursor keeps in the next view: its own when that
+// stays listed, else the nearest below that does, else the nearest above;
+// -1 when no row stays.
+int RowToKeep(const PanelListing& listing, int cursor, bool showHidden)
+{
+    for (int row = cursor; row < listing.Count(); ++row) {
+        if (StaysListed(listing[row], showHidden))
+            return row;
+    }
+    for (int row = cursor - 1; row >= 0; --row) {
+        if (StaysListed(listing[row], showHidden))
+            return row;
+    }
+    return -1;
+}
+
+// The row of this very entry, or -1. Its name would not do: a module may
+// list two entries under one name.
+int RowOf(const PanelListing& listing, PanelEntry entry)
+{
+    const auto found = std::find(listing.begin(), listing.end(), entry);
+    return found != listing.end() ? static_cast<int>(found - listing.begin()) : -1;
+}
+
 } // namespace
 
 void VFilePanel::BuildView()
 {
-    if (m_cursor == -1)
+    const bool showHidden = Settings().showHidden != 0;
+    PanelEntry kept; // the entry the cursor is to be on afterwards
+    if (m_cursor == -1) {
         m_cursor = 0;
-    else if (RowCount() > 0)
+    } else if (RowCount() > 0 && CursorEntry()) {
+        int row = RowToKeep(m_listing, m_cursor, showHidden);
+        if (row >= 0) {
+            m_cursor = row;
+            kept = m_listing[row];
+        }
         RememberCursorName();
+    }
     m_nameScroll = 0;
-    m_listing.Arrange({ Settings().showHidden != 0, m_sortMode, m_reversed });
+    m_listing.Arrange({ showHidden, m_sortMode, m_reversed });
     BuildTable();
-    RestoreCursor();
+    int keptRow = kept ? RowOf(m_listing, kept) : -1;
+    if (keptRow >= 0) {
+        m_cursor = keptRow;
+        m_cursorName.reset();
+    } else {
+        RestoreCursor();
+    }
 }
 
 const ViewMode& VFilePanel::CurrentViewMode() const
@@ -260,8 +306,11 @@
     return SizeCell(entry, packed ? entry.PackedSize() : entry.FileSize());
 }
 
-// The cursor goes to the remembered name (the exact name first, else one
-// that differs only in case); without it the page starts at the top.
+// For rows that do not hold the cursor's entry itself, as after a new
+// listing, whose entries are other records. The cursor goes to the
+// remembered name (the exact name first, else one that differs only in
+// case); without it the cursor keeps its row number, as far as there are
+// rows, and the page starts at the top.
 void VFilePanel::RestoreCursor()
 {
     int found = m_cursorName ? m_listing.Find(*m_cursorName) : -1;
